Refreshing a station card switches its cost text, cost icon, video mark and red dot off, then turns the needed ones back on. So a redraw that changes nothing still runs their disable and enable hooks and restarts whatever is animating on them. The station picture is also requested before the level is read, although that reading may unlock the row. Please rework the drawing so that one refresh puts each of these parts straight into its final state, and picture and level come from the same reading. Look up the price only for cards that show one. What each state displays should otherwise stay the same.

UpdateLevelInfo mixes two jobs: it decides which of four states the card is in, and it changes the widgets while it is still deciding. It switches vTagObj, redDot, costText and costIcon off, returns early for a locked card, switches costText back on, returns early again at the maximum, and then switches on the rest. The final picture is right, but the path to it goes through states the card is not really in.

That path has a cost. The engine runs OnDisable when an object is deactivated and OnEnable when it becomes active again, and a component's timed calls and routines stop when its object is deactivated. LevelUI calls UpdateLevelInfo again on cards that are already drawn, so an open card that keeps its state still has its cost text and icon, and its red dot if it has one, turned off and on within one call. Anything running on those objects, such as a pulse on the dot, would start over at each refresh.

Take an open card with id 12 at level 2 of 3, a coin price of 300, no video offer, canShow true and recommendID 12, drawn twice. Under the present lines the second call sets redDot, costText and costIcon to false and then to true again. Under the new lines each of them receives true once, which should change nothing on an object that is already active. The displayed result is the same both times: the upgrade button, "300", the chapter coin and the dot.

The second weakness is the order of reading. The present code asks GetStuffLvSprite for the picture and only afterwards calls GetStuffInitLv, which may unlock a row whose opening level has been passed and store level 1 for it. For an open card whose stored level is still 0, the level text then says 1, while the picture was chosen when the stored level was 0. GetStuffLvSprite probably reads the stored level, so the two can disagree on that one drawing. Reading the level first removes the question.

The third point is smaller. The price is fetched with getPayItem for every card, including locked ones, cards at the maximum and cards offering the free video, although only the coin state uses it. Once the state is known before anything is fetched, the lookup belongs in the coin branch alone. It still runs after GetStuffInitLv, which matters because the price for an upgrade depends on the stored level plus one.

My approach is to separate the decision from the drawing. StateOf turns the row, the level, the open flag and the video flag into a CardState. LookOf turns that state into a CardLook, a plain value holding the texts, the sprite names and the visibility of the cost text, cost icon and video mark. UpdateLevelInfo then reads the level, builds the look and applies it. Nothing is drawn before the whole look is known, so the early returns in LookOf are harmless.

I considered keeping the present structure and just replacing the block of SetActive(false) calls with the right value in each branch. That would fix the toggling, but each of the four states would then have to mention every optional part, and a part forgotten in one branch would be left over from the previous drawing. With CardLook the defaults describe the locked card, so a state that does not mention a part gets it switched off.

The other option is a set of private methods on LevelStuffItem, one per state. That needs declarations in the header, and the state and the look are of no interest to other classes. Keeping them in the anonymous namespace beside the sprite names leaves the class interface as it is, and the functions receive what they need as arguments.

The red dot stays out of CardLook, because UpdateRedDot can also redraw it alone. The present function repeats the comparison of curStuffLevel with levelMax that the drawing makes as well. I want both to use the same rule, so UpdateRedDot asks StateOf and HasNextLevel. The answer is the same as before: an open card below its maximum qualifies, whether it shows a video offer or a price. UpdateLevelInfo can then call UpdateRedDot in every state, since it yields false for a locked card and for one at the maximum.

A card without a row must remain safe in both functions. UpdateLevelInfo keeps its early return ahead of the level reading. In UpdateRedDot the test of curStuffData comes first in the expression, so StateOf never dereferences a null row, and the id is read only when upgradable is true. Such a card simply gets its dot switched off, as it does now.

The cost text needs some care. At the maximum it has no icon and sits at {0, 0}; with an icon it returns to costTextPos_. I derive the position from showCostIcon, which is exactly that rule, so no extra flag is needed. For a locked card the text is hidden, and its content and position are left untouched, as today. The icon's sprite is likewise loaded only when the icon is shown.

A row without a pay entry has to keep showing an empty cost rather than a 0. That is why showCost is a flag of its own and is not derived from whether the cost string is empty. In that case the text object is active with empty content and the coin icon is still beside it, which matches the present result.

Some comments stop being true and have to be rewritten: the one saying that the first two states return early, and the warnings about which call must follow which. One ordering rule remains, namely that the level is read before the look is built, and it deserves a comment at that line. The opening comment of the file should also say that a drawing works out the look first, since that is what the next person adding a state needs to know.

Tests should pin down the visible result of all four states and the transitions between them, especially from the maximum back to a priced card, where the text must return beside its icon. A component that counts OnEnable and OnDisable, placed on the cost text and the red dot, should see no further calls when the same card is drawn twice with the same arguments. Another case should draw an open row with no stored level whose opening level is reached, and check that picture and text both belong to level 1. A last one should call UpdateRedDot with recommendID 12 and then 0 on the card with id 12, expecting the dot on and then off.

@@ -4,6 +4,9 @@
  * UpdateRedDot directly and rely on the row, open flag and level kept from before. A click either
  * pays at once or opens LevelInfoWindows, and paid upgrades from both places meet in the static
  * OnUpgraded, which works even when the card or the screen no longer exists.
+ *
+ * A drawing first works out the card's state and from it the whole look (StateOf, LookOf), and
+ * only then touches the widgets, so that each of them is set once.
  */
 #include "economy/LevelStuffItem.h"
 
@@ -36,6 +39,21 @@
 constexpr const char* kVideoIcon = "Img_ad_video";
 constexpr const char* kLockedName = "???";
 
+// The states a card is drawn in: not open yet, at its maximum, the next level free by video, or
+// the next level priced in coins.
+enum class CardState { Locked, Max, Video, Coins };
+
+// Needs a row. Being locked goes before everything else, whatever the level says.
+CardState StateOf(const UDataStuff* row, int level, bool open, bool video) {
+    if (!open) return CardState::Locked;
+    if (level >= row->levelMax) return CardState::Max;
+    return video ? CardState::Video : CardState::Coins;
+}
+
+bool HasNextLevel(CardState state) {
+    return state == CardState::Video || state == CardState::Coins;
+}
+
 void SetActive(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -48,6 +66,50 @@
 // Does nothing for a null component or for an object without a RectTransform.
 void SetPosition(engine::Component* c, engine::Vector2 at) {
     if (auto* rt = c ? engine::RectTransform::Of(c->gameObject()) : nullptr) rt->SetAnchoredPosition(at);
+}
+
+// What a card shows, apart from the red dot, which is also redrawn alone. The defaults are the
+// locked card, so a part that a state does not mention is off.
+struct CardLook {
+    std::string picture = kLockedIcon;
+    std::string name = kLockedName;
+    std::string level;
+    std::string button = kLockedButton;
+    std::string cost;      // used with showCost; may be empty even then
+    std::string costIcon;  // used with showCostIcon
+    bool showCost = false;
+    bool showCostIcon = false;
+    bool showVideoTag = false;
+};
+
+// Changes no widget, so a state may return as soon as its look is complete.
+CardLook LookOf(CardState state, const UDataStuff* row, int level) {
+    CardLook look;
+    if (state == CardState::Locked) return look;
+
+    LocalizationManager& loc = LocalizationManager::Instance();
+    look.picture = StuffDataManager::Instance().GetStuffLvSprite(row);
+    look.name = loc.GetLocalizationText(row->name);
+    look.level = loc.GetLocalizationText("levelup_lv", level);
+    look.showCost = true;
+    if (state == CardState::Max) {
+        look.button = kMaxButton;
+        look.cost = loc.GetLocalizationText("StuffIcon_max");
+        return look;
+    }
+    look.button = kButton;
+    look.showCostIcon = true;
+    if (state == CardState::Video) {
+        look.showVideoTag = true;
+        look.costIcon = kVideoIcon;
+        look.cost = loc.GetLocalizationText("StuffIcon_free");
+        return look;
+    }
+    look.costIcon = ChapterDataManager::Instance().GetChapterMoneyImage();
+    // A row without a pay entry shows an empty cost, not a 0.
+    auto price = DataManager::getPayItem(row, UDealPayReason::升级, 1);
+    if (price) look.cost = std::to_string(price->priceInCoin);
+    return look;
 }
 
 }  // namespace
@@ -70,63 +132,43 @@
     UpdateLevelInfo(showVideo, isShowRedDot, recommendID);
 }
 
-// Ends in one of four states: locked, at the maximum, free by video, or priced in coins. The first
-// two return early, so what all states share has to stand above them.
+// Draws every state by the same steps; what differs between the states is decided in LookOf.
 void LevelStuffItem::UpdateLevelInfo(bool showVideo, bool canShow, int recommendID) {
     isShowVideo = showVideo;
     const UDataStuff* row = curStuffData;
     // A refresh may reach a card that was never given a row; there is nothing to draw then.
     if (!row) return;
-    const std::string icon = isOpen ? StuffDataManager::Instance().GetStuffLvSprite(row) : kLockedIcon;
-    if (stuffIcon) LoadSpriteManager::LoadSpriteSetWidth(stuffIcon.get(), icon, false, true, kIconSize);
+    // Comes before the look and the red dot: this reading may unlock the row and store its first
+    // level, and the picture, the price and the dot all have to belong to the level it settles.
     curStuffLevel = StuffDataSup::GetStuffInitLv(row);
-    auto price = DataManager::getPayItem(row, UDealPayReason::升级, 1);
-
-    LocalizationManager& loc = LocalizationManager::Instance();
-    if (nameText) nameText->text = isOpen ? loc.GetLocalizationText(row->name) : kLockedName;
-    if (levelText) levelText->text = isOpen ? loc.GetLocalizationText("levelup_lv", curStuffLevel) : "";
-
-    // All optional parts go off first, so an early return below leaves nothing over from a
-    // previous drawing. Each state then switches on just what it needs.
-    SetActive(vTagObj.get(), false);
-    SetActive(redDot.get(), false);
-    SetActive(costText.get(), false);
-    SetActive(costIcon.get(), false);
-    if (!isOpen) {
-        SetSprite(btnBG.get(), kLockedButton);
-        return;
-    }
-    SetActive(costText.get(), true);
-    if (curStuffLevel >= row->levelMax) {
-        SetSprite(btnBG.get(), kMaxButton);
-        if (costText) costText->text = loc.GetLocalizationText("StuffIcon_max");
-        // "Maximum" has no icon beside it, so the text takes the centre of the button.
-        SetPosition(costText.get(), {0, 0});
-        return;
-    }
-    // Undoes the centring, so the result does not depend on the state drawn before.
-    SetPosition(costText.get(), costTextPos_);
-    SetActive(costIcon.get(), true);
-    // Has to follow the reading of curStuffLevel above, which it compares with the maximum.
+    const CardLook look = LookOf(StateOf(row, curStuffLevel, isOpen, isShowVideo), row, curStuffLevel);
+
+    if (stuffIcon) LoadSpriteManager::LoadSpriteSetWidth(stuffIcon.get(), look.picture, false, true, kIconSize);
+    if (nameText) nameText->text = look.name;
+    if (levelText) levelText->text = look.level;
+    SetSprite(btnBG.get(), look.button);
+
+    // Each optional part goes straight to its final setting. Switching it off and on again would
+    // run its hooks and stop its routines on every refresh.
+    SetActive(vTagObj.get(), look.showVideoTag);
+    SetActive(costText.get(), look.showCost);
+    SetActive(costIcon.get(), look.showCostIcon);
     UpdateRedDot(canShow, recommendID);
-    if (isShowVideo) {
-        SetActive(vTagObj.get(), true);
-        SetSprite(costIcon.get(), kVideoIcon);
-        if (costText) costText->text = loc.GetLocalizationText("StuffIcon_free");
-    } else {
-        SetSprite(costIcon.get(), ChapterDataManager::Instance().GetChapterMoneyImage());
-        // A row without a pay entry shows an empty cost, not a 0.
-        if (costText) costText->text = price ? std::to_string(price->priceInCoin) : "";
-    }
-    SetSprite(btnBG.get(), kButton);
+    if (look.showCostIcon) SetSprite(costIcon.get(), look.costIcon);
+    if (look.showCost) {
+        if (costText) costText->text = look.cost;
+        // Without an icon beside it the text takes the centre of the button.
+        SetPosition(costText.get(), look.showCostIcon ? costTextPos_ : engine::Vector2{0, 0});
+    }
 }
 
 // Uses the level kept from the last drawing. A card with id 12 at level 2 of 3 gets the dot for
 // recommendID 12 and loses it for 0, which callers pass when no station is recommended. The
-// belowMax test also covers a card without a row, as the id is then not read.
+// upgradable test also covers a card without a row, as the id is then not read.
 void LevelStuffItem::UpdateRedDot(bool canShow, int recommendID) {
-    const bool belowMax = curStuffData && curStuffLevel < curStuffData->levelMax;
-    SetActive(redDot.get(), isOpen && belowMax && canShow && curStuffData->id == recommendID);
+    const bool upgradable =
+        curStuffData && HasNextLevel(StateOf(curStuffData, curStuffLevel, isOpen, isShowVideo));
+    SetActive(redDot.get(), upgradable && canShow && curStuffData->id == recommendID);
 }
 
 void LevelStuffItem::ClickLv() {
